Every request to the panel looks up its session, and the sessions file is meant to be written only when its text changes. The tests barely guard that cost: they compare the file around one session's repeated use, so needless writes after other requests could slip in unnoticed. Please extend the session tests to show that unknown keys, place checks, repeated logouts and sweeps that remove nothing cost no write. They should also show that real changes still cost one, that several busy sessions saved together cost one write a minute, and that a later load does not read the file again.

The hot path here is the one each panel request takes: `Lookup` finds the session and sets its seen time, and `Save` decides whether the file has to be written. `Lookup` works on a map in memory, so the expensive part is the file write. `Save` is declared to write only when the text changed since the last write. That rule keeps a busy panel from replacing a file for each page it serves, so it is the property worth protecting.

The present tests touch this rule in one spot. After uses of session `a` within the first minute, the inode must equal `first`, and after a use at `t0 + 61s` it must differ from `first`. That covers one session and one kind of request. The sweep check that follows reads the file's text and confirms what is gone, but it says nothing about whether a further sweep would write the same text again.

The gap matters because a performance regression of this sort changes no result. Suppose `Erase` forced a write even when the key was already gone. The file would hold the same text, the text checks would still pass, and only the number of writes would grow. The tests therefore need to observe the write itself as well as the content.

I consider timing the calls and reject it. A threshold in milliseconds depends on the machine and on sanitizer builds, and it would either fail at random or be too loose to mean anything. The file's identity is a deterministic signal, and these tests already rely on it through `InodeOf`: a write puts a new file in the old one's place, so the inode number changes exactly when a write happened.

Comparing against one saved number such as `first` does not extend well to a long series of saves, though. Once a second write has replaced the first file, the filesystem may hand its freed number out again, and a real write could look like none. I want a fixture helper, `SaveWrites`, that takes the inode just before one `Save` and compares it just after. The old and the new file exist together at the moment of the rename, so their numbers differ. When no file exists yet, the number before is 0 and the first write also counts as one.

With that helper, the single requests fit a table of steps run in order on one `Sessions`. A use of `a` at `t0 + 59s`, a lookup of the unknown key `z`, a `Known` question and a sweep at `t0 + 59s` are all expected to write nothing. I use `std::function` for the steps, because each row calls something different and the order matters: later rows depend on what earlier ones removed.

The table also needs rows that do write, otherwise a `Save` that never wrote again after its first time would pass it. Erasing `m` must write once, and erasing `m` again must not. For the first of these the helper returns true, and for the second it returns false. The present lines ask neither question, so a version that rewrote the file on the second logout would go unnoticed today and would fail the row for the repeated logout.

The ended session is the edge case in that table. Session `a` was last seen at `t0 + 59s`, so a lookup at `t0 + hours(3)` finds it unused for longer than the two hours of `kIdle`. The lookup returns nothing and removes the session, which changes the text and must cost a write. Looking up the same key once more finds nothing to remove and must cost none. A browser that keeps sending a dead cookie is an ordinary sight, so this pair is worth having.

The second need is many sessions at once. I take six sessions, use all of them at 1, 20, 40 and 59 seconds into a minute, and save after each round. In minute one the rounds fall at `t0 + 61s`, `t0 + 80s`, `t0 + 100s` and `t0 + 119s`. The first round crosses into a new minute and writes, while the other three leave the text alone, so the count is 1. If the text carried seconds, all four rounds would write and the count would be 4. Three minutes in a row show that the count does not drift.

I save once per round on purpose. Saving after every single request would give a write for each session's first use in the minute, because each of those uses changes the text. That is correct behaviour under the rule, and an expectation of one write there would be wrong. The test's comment therefore says that each round is saved together.

Reading has its own version of the rule: `LoadOnce` reads the file on its first call, and later calls do nothing. I can show this without counting reads. After the restored `Sessions` has loaded, I erase `a` in memory and call `LoadOnce` again while the file still holds `a`. If the second call read the file, `a` would be valid again at `t0 + minutes(1)`, so a failed lookup proves the point. I also check that the key is still in the file, because otherwise the failed lookup would prove nothing.

The remaining places each get a small follow-up where a save has just happened. Replacing a broken or foreign file must not be repeated by the next save, and a second sweep at the same time must find nothing to write. Two freshly created sessions used again at `t0 + 2s` stay within the minute and must not write either. All existing checks stay as they are, and the only new header is `<functional>` for the table's steps.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,14 @@
   }
   Session Of(const std::string& user, SessionTime created, SessionTime seen) {
     return Session{user, "csrf-" + user, users.Stamp(user), created, seen};
+  }
+  // Whether a save wrote the file: a write renames a new file over the old
+  // one, so the inode tells. Compared across this one save, since a number
+  // freed by an earlier write may come back.
+  bool SaveWrites(Sessions& s) {
+    const ino_t before = InodeOf(s.file());
+    s.Save(log.logger());
+    return InodeOf(s.file()) != before;
   }
 
   testkit::TempDir dir{"webui-sessions"};
@@ -148,6 +157,12 @@
   }
   EXPECT_TRUE(back.Known("ana", *ipx::ParseAddr("192.0.2.10"), t0 + minutes(1)));
   EXPECT_FALSE(back.Known("ana", *ipx::ParseAddr("198.51.100.1"), t0 + minutes(1)));
+  // A later load reads nothing: a session erased since stays gone, though
+  // the file still holds it.
+  back.Erase(SKey('a'));
+  back.LoadOnce(&users, ttl, t0 + minutes(1), log.logger());
+  EXPECT_NE(FileText(file).find(SKey('a')), std::string::npos);
+  EXPECT_FALSE(back.Lookup(SKey('a'), &users, ttl, t0 + minutes(1))) << "the file was read again";
   EXPECT_EQ(log.Text().find("web: sesije"), std::string::npos) << log.Text();
 }
 
@@ -170,6 +185,7 @@
   ASSERT_TRUE(s.Lookup(SKey('a'), &users, ttl, t0 + 61s));
   s.Save(log.logger());
   EXPECT_NE(InodeOf(file), first);
+  EXPECT_FALSE(SaveWrites(s)) << "a second save wrote the same text";
 
   ASSERT_NE(FileText(file).find(SKey('i')), std::string::npos);
   s.Sweep(ttl, t0 + hours(2) + 2s);  // marko's idle, ana's seen at t0 + 61 s
@@ -179,6 +195,55 @@
   EXPECT_EQ(text.find(SKey('i')), std::string::npos) << text;
   EXPECT_EQ(text.find(SKey('a')), std::string::npos) << text;
   EXPECT_EQ(text.find("198.51.100.1"), std::string::npos) << text;
+  s.Sweep(ttl, t0 + Sessions::kPlaceFor + 1s);
+  EXPECT_FALSE(SaveWrites(s)) << "a sweep of nothing wrote the file";
+}
+
+// What one request costs: a write when it changed a session, none when it
+// changed nothing. The steps run in order on the same sessions.
+TEST_F(SessionsTest, OnlyAChangeCostsAWrite) {
+  Sessions s(dir.Path("web-sessions.json"));
+  const ipx::Addr place = *ipx::ParseAddr("192.0.2.10");
+  s.Put(SKey('a'), Of("ana", t0, t0));
+  s.Put(SKey('m'), Of("marko", t0, t0));
+  s.Remember("ana", LoginKey(place), t0);
+  ASSERT_TRUE(SaveWrites(s));
+  struct Row {
+    const char* name;
+    std::function<void()> step;
+    bool writes;
+  } rows[] = {
+      {"a use within the minute", [&] { EXPECT_TRUE(s.Lookup(SKey('a'), &users, ttl, t0 + 59s)); }, false},
+      {"an unknown key", [&] { EXPECT_FALSE(s.Lookup(SKey('z'), &users, ttl, t0 + 59s)); }, false},
+      {"a known place", [&] { EXPECT_TRUE(s.Known("ana", place, t0 + 59s)); }, false},
+      {"a sweep of nothing", [&] { s.Sweep(ttl, t0 + 59s); }, false},
+      {"a logout", [&] { s.Erase(SKey('m')); }, true},
+      {"the same logout again", [&] { s.Erase(SKey('m')); }, false},
+      {"an idle session", [&] { EXPECT_FALSE(s.Lookup(SKey('a'), &users, ttl, t0 + hours(3))); }, true},
+      {"its key again", [&] { EXPECT_FALSE(s.Lookup(SKey('a'), &users, ttl, t0 + hours(3))); }, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.step();
+    EXPECT_EQ(SaveWrites(s), r.writes);
+  }
+}
+
+// Sessions busy at the same time, each round of their requests saved
+// together, cost one write a minute between them.
+TEST_F(SessionsTest, BusySessionsShareOneWriteAMinute) {
+  Sessions s(dir.Path("web-sessions.json"));
+  const std::string keys = "abcdef";
+  for (char c : keys) s.Put(SKey(c), Of("ana", t0, t0));
+  ASSERT_TRUE(SaveWrites(s));
+  for (int m = 1; m <= 3; ++m) {
+    int writes = 0;
+    for (const seconds at : {1s, 20s, 40s, 59s}) {
+      for (char c : keys) ASSERT_TRUE(s.Lookup(SKey(c), &users, ttl, t0 + minutes(m) + at)) << c;
+      if (SaveWrites(s)) ++writes;
+    }
+    EXPECT_EQ(writes, 1) << "minute " << m;
+  }
 }
 
 // A file that does not parse loads nothing quietly; one another user could
@@ -215,6 +280,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_FALSE(SaveWrites(s)) << "the file was replaced twice";
   }
 }
 
@@ -242,6 +308,10 @@
   const std::string text = FileText(file);
   EXPECT_NE(text.find(Sessions::Key(a->token)), std::string::npos);
   EXPECT_EQ(text.find(a->token), std::string::npos);
+  // Further uses of both within the minute cost no write.
+  EXPECT_TRUE(s.Lookup(Sessions::Key(a->token), &users, ttl, t0 + 2s));
+  EXPECT_TRUE(s.Lookup(Sessions::Key(b->token), &users, ttl, t0 + 2s));
+  EXPECT_FALSE(SaveWrites(s));
   // Without the users' view a session has no stamp and is never valid.
   auto orphan = s.Create("ana", nullptr, t0);
   ASSERT_TRUE(orphan);
